In the CMS conversion tests, the byte comparison and the L*a*b* readout trust the length of the converted row. A short row is read past its end, and surplus bytes in the comparison go unnoticed. Both cases should fail the test clearly, so that a wrong output size cannot pass as a good conversion.

MaxDifference loops over a.size() and reads b[i] for each index, so it silently assumes that b is as long as a. If b is shorter, the loop reads past the end of the vector, which is undefined behaviour and may yield any number. If b is longer, the surplus bytes are never looked at. LabOf makes a similar assumption: it reads four bytes starting at pixel * 4 with operator[], whatever the size of the row.

Two small inputs show the effect. With a = {10, 20, 30, 40} and b = {10, 20, 30, 40, 99}, MaxDifference finds 0 as the largest difference today, as if the rows were equal. With the length check it records a failure reading "rows of 4 and 5 bytes" and returns 256. For a four-byte row and pixel 1, LabOf reads indices 4 to 7 today, all of them outside the vector. With at(), the access to index 4 throws std::out_of_range, which GoogleTest by default reports as a failure of the running test.

I put the checks in the two helpers rather than at their call sites, because the assumption is made there and a new comparison then gets the check without further work. In MaxDifference, returning 256 alone would be enough to exceed any byte tolerance, but the number would not explain itself, so ADD_FAILURE also names both lengths. Comparing only up to the shorter length would avoid the bad read but hide the wrong size. LabOf returns a colour and has no natural error value, so a throwing access suits it better than an invented L*a*b* result that a caller might accept.

Rows of equal length go through the same loop as before, and a pixel that lies inside its row gives the same four bytes to CmykToLab. LabOf still accepts a row longer than the pixel it is asked for, since it takes one pixel out of a whole output row. ConvertRow returns every output channel of the strategy, so the rows compared today probably have equal lengths already; the existing tests should confirm that when they run.

@@ -49,7 +49,13 @@
     return out;
 }
 
+/// The largest difference between two bytes at the same position. Rows of different lengths fail
+/// the test, and the result is then 256, which is more than any two bytes can differ by.
 int MaxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "rows of " << a.size() << " and " << b.size() << " bytes";
+        return 256;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -71,9 +77,10 @@
 
 std::array<double, 3> LabOf(const std::vector<unsigned char>& cmyk, std::size_t pixel = 0) {
     // Reads the CMYK pixel at the given index of an output row and returns its Lab through
-    // ps_cmyk.icc.
-    return CmykToLab(PsCmyk(), {{cmyk[pixel * 4], cmyk[pixel * 4 + 1], cmyk[pixel * 4 + 2],
-                                 cmyk[pixel * 4 + 3]}});
+    // ps_cmyk.icc. If the row ends before the pixel does, at() throws and the test fails.
+    const std::size_t first = pixel * 4;
+    return CmykToLab(PsCmyk(), {{cmyk.at(first), cmyk.at(first + 1), cmyk.at(first + 2),
+                                 cmyk.at(first + 3)}});
 }
 
 }  // namespace
